PastedPath treats blanks badly in two situations. If several files are dragged onto the terminal at once, their paths come back joined into one string that is unlikely to name a file. If a file name ends in a space, the macOS form with a backslash before that space loses the space and keeps the backslash.

When a line starts with an absolute path or file URI and another follows after an unquoted blank, we want the first. This also applies to a plain path whose directory name ends in a blank. An escaped blank at the end should stay in the name. Lines with an unclosed quote should still only be trimmed.

Both problems come from the order of the passes. PastedPath calls Trimmed on the answer first, and only then does Unquoted look at quotes and backslashes. When blanks are cut, nothing yet knows whether a blank is part of a name or merely stands next to one. Once Unquoted has run, that knowledge is gone again, because the quotes that would tell a blank inside a name from a blank between two names have been dropped.

Take a drag of two files in the form that GNOME Terminal writes: '/home/me/a.smc' '/home/me/b.smc' with a space at the end. Trimmed cuts the last space, and Unquoted copies the content of the first quotes, the blank between them and the content of the second quotes. The result is /home/me/a.smc /home/me/b.smc as one string. The terminal user interface stores what PastedPath returns in a single string, so it most probably tries to open a file of that name and fails, although both files exist.

The second case is a name that ends in a space. The macOS Terminal puts a backslash before that space and then adds a space of its own, so the line is /Users/me/My followed by a backslash and two spaces. Trimmed cuts both spaces, because it looks only at the character at the end. Unquoted then meets a backslash with nothing after it. Its escape branch requires i + 1 < text.size(), so the backslash is copied as an ordinary character. The result is /Users/me/My with a backslash at the end, which is the wrong name.

The place that knows which blanks are bare, meaning outside quotes and without a backslash, is the loop in Unquoted. The quote and escape branches consume their own characters, so a blank that reaches the top of the loop as c is always a bare one. I therefore let Unquoted decide about blanks and hand it the answer with only the leading blanks removed. It keeps a count, kept, which is the length of out after the last character that was not a bare blank. Resizing out to kept at the end drops the trailing blanks, while an escaped or quoted blank has already been counted.

The same count handles several files. When a bare blank is followed, after any further blanks, by something that starts a path, the first path is over and kept no longer moves. For the two quoted files, kept is 14 after the first pair of quotes, the next blank sets ended, and the final resize leaves /home/me/a.smc. For the macOS name, the escaped space brings kept to 13, the last space does not move it, and the result is /Users/me/My with its one space.

I cannot end the path at every bare blank, as a shell would. Under xterm, a paste may be the plain path with no quoting, and /home/me/My ROM.smc has to stay whole. So the text after the blank must begin with a slash or with file://, optionally after one opening quote. The line itself must begin that way too, which leaves a typed relative answer such as games /x as it is today.

One ambiguity remains, and I accept it. A plain path through a directory whose name ends in a blank, such as /home/me/Games /x.smc, looks exactly like two unquoted paths, and it now gives /home/me/Games. Such directory names are rare, and quoting or escaping the blank still gives the full path. Dragging two files is the far more likely origin of that text. Similarly, a plain name that ends in a backslash and has a blank after it is now read as an escaped blank.

Another way would be to make Trimmed count the backslashes before the last blank and to add a separate function that finds the end of the first path. That function would need its own copy of the quoting rules, and the two copies could drift apart. Trimmed would also misjudge a backslash inside an unclosed quote, where the line has to be trimmed plainly.

An unclosed quote keeps its present result. The loop does not stop when the first path ends but reads on to the end of the text, so a quote left open in a later path still makes Unquoted return false. PastedPath then returns Trimmed(answer), the same text as now. Stopping early would be a little cheaper, but it would break the rule that an answer with an unclosed quote is only trimmed.

FilePath needs no new behaviour. It now receives the first URI alone, so two URIs separated by a blank no longer decode into one long path. The scheme text is now needed in two functions, so it moves to a shared constant. The comment at the top of the file describes three passes beginning with the trimming, and that has to be rewritten as well.

The test already compares PastedPath with an expected path for each answer, so new cases fit there. I would pin two quoted paths, two escaped ones, two URIs, and a quoted path followed by a plain one. Also worth pinning are the name with an escaped space at its end, the plain path with a space inside, a relative answer followed by a slash, and a second path with an unclosed quote.

@@ -1,30 +1,62 @@
 /*
- * Turns a pasted line into a path in three passes: blanks are cut from both ends, one layer of
- * quoting comes off, and the result is tried as a file URI. The last two passes report failure
- * with false, and PastedPath then falls back on the text from the pass before. Nothing here asks
- * the file system, so the result may name no file.
+ * Turns a pasted line into a path in two passes. The first takes one layer of quoting off and
+ * tells the blanks that belong to a name from those around it or between two paths; of several
+ * absolute paths on the line it keeps the first. The second tries the result as a file URI. Both
+ * report failure with false: after an unclosed quote PastedPath falls back on the line with the
+ * blanks cut from both ends, and text that is no such URI stays as the first pass left it.
+ * Nothing here asks the file system, so the result may name no file.
  */
 #include "platform/posix/pasted_path.h"
 
 namespace zt8 {
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = WithoutLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// One layer of shell quoting off, or false for an unclosed quote.
+// Whether text begins with an absolute path or a file URI, after at most one opening quote.
+bool StartsPath(std::string_view text) {
+  if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
+    text.remove_prefix(1);
+  }
+  return text.starts_with('/') || text.starts_with(kFileScheme);
+}
+
+// One layer of shell quoting off, or false for an unclosed quote. A blank outside quotes and
+// without a backslash is a bare one. Bare blanks at the end are dropped, and where they stand
+// between two absolute paths, only the first path is kept.
 bool Unquoted(std::string_view text, std::string& out) {
   out.clear();
+  const bool absolute = StartsPath(text);
+  // Set once the first path is over. The loop still runs on, to find an unclosed quote.
+  bool ended = false;
+  // The length of out up to the end of the first path, without the bare blanks after it.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (IsBlank(c)) {
+      // A plain path may hold bare blanks, so one ends the path only if another path follows.
+      out.push_back(c);
+      if (absolute && StartsPath(WithoutLeadingBlanks(text.substr(i)))) {
+        ended = true;
+      }
+      continue;
+    }
     if (c == '\'') {
       const std::size_t end = text.find('\'', i + 1);
       if (end == std::string_view::npos) return false;
@@ -49,7 +81,9 @@
     } else {
       out.push_back(c);
     }
+    if (!ended) kept = out.size();
   }
+  out.resize(kept);
   return true;
 }
 
@@ -62,9 +96,8 @@
 
 // The path of a file:// URI of this machine, or false for any other text.
 bool FilePath(std::string_view uri, std::string& path) {
-  constexpr std::string_view scheme = "file://";
-  if (!uri.starts_with(scheme)) return false;
-  uri.remove_prefix(scheme.size());
+  if (!uri.starts_with(kFileScheme)) return false;
+  uri.remove_prefix(kFileScheme.size());
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return false;
   const std::string_view host = uri.substr(0, slash);
@@ -90,10 +123,12 @@
 }  // namespace
 
 std::string PastedPath(std::string_view answer) {
-  const std::string_view trimmed = Trimmed(answer);
   std::string path;
-  // By now path may hold the pieces before the unclosed quote, so it is not used.
-  if (!Unquoted(trimmed, path)) return std::string(trimmed);
+  // Only the leading blanks go first: whether a last blank is escaped is for Unquoted to tell.
+  if (!Unquoted(WithoutLeadingBlanks(answer), path)) {
+    // By now path may hold the pieces before the unclosed quote, so it is not used.
+    return std::string(Trimmed(answer));
+  }
   std::string decoded;
   if (FilePath(path, decoded)) return decoded;
   return path;
